The character count test checks a selection in a single case, and that selection always runs to the end of the text. A count that ignored where the selection ends would still pass.

The test should also cover selections that stop before the end of the text, including one made backwards, one that crosses a CR LF and one that holds a single tab. A cursor in mid-text with nothing selected should count the whole text. Counting a word-wrapped paragraph, whole and in part, should report no line ends, because wrapping adds none to the text.

The `characterCount` test takes a text, a `selectFrom` position and ten expected counts. When `selectFrom` is 0 or more, it calls `setSelection(selectFrom, text.size())`, so the end of the selection is fixed at the end of the text. One row uses this: "abc def" with `selectFrom` 4, which selects "def" and expects three 1-byte characters. The other two rows pass -1 and count the whole text.

That leaves a real gap. A `countCharacter` that read from the start of the selection to the end of the document would satisfy all three rows, because for "def" the two ranges are the same. The test therefore shows that the start of the selection matters, but it says nothing about the end. A table row cannot express the missing case either, since it has no way to say where the selection stops.

The direct remedy is a second position, `selectTo`, next to `selectFrom`. I prefer this to a separate test with hand-written selections, because the expected counts already sit in the table and each new case then costs one row. The existing rows keep their meaning: the two whole-text rows pass -1 for both positions, and "def" becomes 4 to 7, which is exactly what `text.size()` gives there. `setSelection` takes an anchor and a cursor, so passing the two positions straight through also lets a row select backwards by giving the larger one first.

Take "abc def ghi" with the selection from 2 to 6. Under the present lines a row can only say 2, which selects "c def ghi" and needs seven characters, two spaces and a total of 9. With `selectTo` 6 the selection is "c de", and the expected counts are three 1-byte characters, one 1-byte space and a total of 4. A count that ran on to the end of the text would now fail. The same text from 6 to 2 expects the same ten numbers, because `selectionStart` and `selectionEnd` order the two positions with `qMin` and `qMax`.

The next row mixes the categories and has text on both sides that must stay out. In "a", tab, "b", fullwidth A, CR LF, U+3000, "c", tab, "d", positions 2 to 8 cover everything between the two tabs. That is three characters, of which one is 2-byte, then one 2-byte space and one line end, for a total of 5. The tab count must be 0, so taking in either neighbour shows up at once. I keep both ends of the selection clear of the middle of the CR LF, because how a lone carriage return is counted is not something these rows settle. A row with just a tab selected covers a selection that holds no character or space at all.

Equal positions are the remaining edge. `hasSelection` compares anchor and cursor, so 2 to 2 in "ab cd" merely places the cursor, and the whole text should be counted: four characters, one space, total 5. The present rows without a selection never move the cursor after `setText`, so this one also guards against a count that begins at the cursor.

Word wrap needs a window of its own, because rows depend on a shown widget, so it does not belong in the table. Sixty repetitions of "word " make one line of 300 characters. After `setWordWrap(true)` I require at least three rows, otherwise the case would prove nothing. The whole text must give 240 characters, 60 spaces, no line end and a total of 300. The selection from 5 to 295 drops one word at each side and must give 232 characters, 58 spaces, no line end and a total of 290. If display rows were ever taken for lines, the "CRcode" figure would give it away.

Both counts in that test open a dialog, so the `DialogScript` needs two "OK" steps, and the texts are compared in the order they were recorded. The comment above the `setSelection` call describes a selection that runs to the end, so it has to change together with the call. The program itself needs nothing: the positions go through the public `setSelection`, and the expected numbers follow the classification that the existing rows already fix.

@@ -203,33 +203,69 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selectFrom"); // -1: nothing selected
+        QTest::addColumn<int>("selectTo");   // below selectFrom: selected backwards
         QTest::addColumn<QList<int>>("counts");
         // The fullwidth A and B count as 2-byte, the halfwidth kana as 1-byte, and the space as
         // one 1-byte space. The line feed is one line end, for a total of 5.
         QTest::newRow("full width, half-width kana, space, line feed")
-            << QString::fromUtf16(u"\uff21\uff22\uff71 \n") << -1 << QList<int>{3, 2, 1, 1, 0, 1, 0, 1, 0, 5};
+            << QString::fromUtf16(u"\uff21\uff22\uff71 \n") << -1 << -1 << QList<int>{3, 2, 1, 1, 0, 1, 0, 1, 0, 5};
         // Counted: "\r\n" as one line end; the surrogate pair as one 2-byte character; U+3000 as a
         // 2-byte space; \x01 under "etc.". The total is 3+1+1+1+1 = 7.
         QTest::newRow("CR LF, a pair, a wide space, a tab, a control")
-            << QString::fromUtf16(u"a\r\nb\t\U0001F600\u3000\x01") << -1 << QList<int>{3, 1, 2, 1, 1, 0, 1, 1, 1, 7};
-        QTest::newRow("the selection only") << QStringLiteral("abc def") << 4 << QList<int>{3, 0, 3, 0, 0, 0, 0, 0, 0, 3};
+            << QString::fromUtf16(u"a\r\nb\t\U0001F600\u3000\x01") << -1 << -1
+            << QList<int>{3, 1, 2, 1, 1, 0, 1, 1, 1, 7};
+        QTest::newRow("the selection only")
+            << QStringLiteral("abc def") << 4 << 7 << QList<int>{3, 0, 3, 0, 0, 0, 0, 0, 0, 3};
+        // "c de", with text left out on both sides.
+        QTest::newRow("a selection inside a line")
+            << QStringLiteral("abc def ghi") << 2 << 6 << QList<int>{3, 0, 3, 1, 0, 1, 0, 0, 0, 4};
+        QTest::newRow("a selection made backwards")
+            << QStringLiteral("abc def ghi") << 6 << 2 << QList<int>{3, 0, 3, 1, 0, 1, 0, 0, 0, 4};
+        // Everything between the two tabs, which are not counted themselves.
+        QTest::newRow("a selection across a CR LF")
+            << QString::fromUtf16(u"a\tb\uff21\r\n\u3000c\td") << 2 << 8 << QList<int>{3, 1, 2, 1, 1, 0, 0, 1, 0, 5};
+        QTest::newRow("a selected tab")
+            << QStringLiteral("a\tb") << 1 << 2 << QList<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+        // Equal ends only place the cursor, so the whole text is counted.
+        QTest::newRow("a cursor inside the text")
+            << QStringLiteral("ab cd") << 2 << 2 << QList<int>{4, 0, 4, 1, 0, 1, 0, 0, 0, 5};
     }
 
     void characterCount()
     {
         QFETCH(QString, text);
         QFETCH(int, selectFrom);
+        QFETCH(int, selectTo);
         QFETCH(QList<int>, counts);
         TextEdit w(QStringLiteral("VElino"));
         w.editor()->setText(text);
-        // Selects from selectFrom to the end, so row three counts only "def": three 1-byte
-        // characters.
+        // The anchor goes to selectFrom and the cursor to selectTo, whichever comes first in the
+        // text.
         if (selectFrom >= 0)
-            w.editor()->setSelection(selectFrom, text.size());
+            w.editor()->setSelection(selectFrom, selectTo);
         DialogScript script({DialogScript::press("OK")});
         w.countCharacter();
         QCOMPARE(script.titles, QStringList({QStringLiteral("VElino char count")}));
         QCOMPARE(script.texts.value(0), countText(counts));
+    }
+
+    void characterCountOfAWrappedParagraph()
+    {
+        TextEdit w(QStringLiteral("VElino"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QpeEditor* e = w.editor();
+        e->setText(QStringLiteral("word ").repeated(60));
+        w.setWordWrap(true);
+        QVERIFY(e->numRows() >= 3);
+        // Rows that end by wrapping have no line end, so "CRcode" is 0 for the whole text and for
+        // the selection, which leaves out the first and the last word.
+        DialogScript script({DialogScript::press("OK"), DialogScript::press("OK")});
+        w.countCharacter();
+        e->setSelection(5, 295);
+        w.countCharacter();
+        QCOMPARE(script.texts.value(0), countText({240, 0, 240, 60, 0, 60, 0, 0, 0, 300}));
+        QCOMPARE(script.texts.value(1), countText({232, 0, 232, 58, 0, 58, 0, 0, 0, 290}));
     }
 
     void clipboardViewer()
